When a caller of ic_core_combine_band passes a scale or a zero, the minmax and median-clip methods lose the sixteen-pixels-at-a-time sort and rank each pixel on its own. Normalising frames before rejection is an ordinary use of both methods, so it should not cost them the faster route. With a scale, a zero or both, minmax and median-clip should sort pixels in groups for the same frame counts as without them. Values, counts, uncertainties and rejection flags must stay exactly as they are today, including for samples that scaling turns into NaN.

The choice of route is made once per call. Today sortable requires scale and zero to be null as well as a frame count from 1 to kNetworkFrames, and sorted_first requires sortable. A minmax or median-clip call with a scale therefore never enters the branch that calls keys_of_rows and sort_lanes. Its pixels are ranked one at a time, by count_ranks up to kCountedRanks samples and by nth_element beyond, as the comment at the top of the file describes.

Nothing in the sort itself needs unscaled samples. The restriction exists because keys_of_rows reads the band as it lies, so its keys would be those of the raw values, and a different scale per frame changes their order. If the sixteen pixels are first written out scaled, the network can sort them like any others. The frame count limit is a separate matter and stays.

The scaled values must be the bits that the per-pixel route uses. The interface defines a sample as x * scale[f] + zero[f] computed in binary64 and rounded once to single, and compact_column already forms it. I don't want a second copy of that arithmetic, so scale_group calls compact_column for each pixel and scatters s.x into a buffer by s.frame, kLanes apart. The buffer is filled with NaN beforehand, so samples missing from the band stay missing there, and so do the unused lanes of a short last group.

The awkward case is a valid sample that scaling turns into NaN. Validity is judged on the sample as it arrives, so such a sample counts in nvalid, whereas keys_of_rows gives a NaN kNoKey and takes it for missing. scale_group returns false as soon as it meets one. The caller then runs combine_column on each pixel of that group with the original column, the original plane and the original p, which is the route a scaled call takes now. Only that group gives up the sort.

Once a group is scaled, combine_column must not scale it again. It reads its column from lanes.raw, which then holds adjusted samples, and passing p would apply the factors twice. I therefore build a second Params, unscaled, equal to p except that scale and zero are null, and pass it on the sorted route. When the call had no scale or zero the two hold the same values, so that case behaves as before. The weights stay in both, because they act on the survivors and not on the samples.

Take minmax with nlow and nhigh both 1, and one pixel with samples 4, 3 and 5 in three frames scaled by 1, 2 and 1. The scaled samples are 4, 6 and 5. Under the present lines sortable is false, the pixel is ranked alone, 4 and 6 are dropped and the mean is 5. Under the new lines scale_group writes 4, 6 and 5 into the buffer and the network sorts their keys. The same two samples go, so the mean is again 5, with three valid samples and one kept.

Now let the first sample be positive infinity with scale 0, and the others 1 and 2 with scale 1. Infinity times 0 is NaN, yet the sample was valid, so nvalid is 3 today. Sorting the scaled buffer regardless would leave two keys and report 2. With the check, scale_group returns false and the group takes its present route, so nvalid stays 3 and the other outputs are formed as they are now.

I considered scaling a whole chunk and treating every method as unscaled from there on. That would bring in the median's and the clipped mean's own branches, which index the band and their outputs in other ways, and a single NaN made by scaling would push a whole chunk back. Working by groups of sixteen touches only the branch that minmax and median-clip share. So by_network now asks for !scaled explicitly, and clipped_first already demands null scale and zero.

The buffer holds kNetworkFrames times kLanes floats, which is 256 times 16, or 16 KiB. I keep it on the stack inside the sorted branch, so there is no new allocation to fail and no new way to return IC_CORE_ENOMEM. Each pixel is now compacted twice when a scale is given, a cost linear in the number of frames. I expect the sort to repay it for stacks of a few dozen frames, but that still has to be measured.

A test should compare scaled calls with unscaled calls on a band scaled beforehand, for both methods, with scale only, zero only and both, over a width that is not a multiple of sixteen and with some NaN samples. A second test should place an infinity under a zero scale and check that nvalid still counts it, along with its neighbours in the group. The comments that describe the sorted route as unscaled also need to say what now holds.

@@ -12,11 +12,13 @@
  * sample.  Samples are ranked by value, equal values (+0 and -0 among
  * them) by frame order, so the sample picked, whose bits are the result,
  * is the same whatever the algorithm.  This file defines each method on
- * one pixel's compacted samples.  Unscaled, the median, minmax and
- * median-clip sort sixteen pixels' keys at a time with a network
- * (network.cpp), reading each frame's row of the band as it lies, and read
- * their results off the sorted keys (sorted.cpp, which says why the bits
- * are these definitions').  Elsewhere, up to kCountedRanks
+ * one pixel's compacted samples.  Up to kNetworkFrames frames, the
+ * unscaled median and, scaled or not, minmax and median-clip sort sixteen
+ * pixels' keys at a time with a network (network.cpp), reading each
+ * frame's row of the band as it lies or, scaled, a scaled copy of the
+ * sixteen pixels (scale_group), and read their results off the sorted
+ * keys (sorted.cpp, which says why the bits are these definitions').
+ * Elsewhere, and where scaling makes a sample NaN, up to kCountedRanks
  * samples the ranks are counted (count_ranks); beyond, nth_element selects
  * on one 64-bit key per sample: the float's bits mapped to an unsigned
  * total order, -0 folded onto +0, above the sample's index.
@@ -300,9 +302,29 @@
     return n;
 }
 
+/* The samples of n pixels (n <= kLanes; frame f's at in + f * plane),
+ * scaled and offset by compact_column, into out, frame rows kLanes apart;
+ * NaN where a sample is missing and in the lanes from n up.  False, out
+ * then unfinished, when a valid sample becomes NaN (an infinity times 0):
+ * it counts as valid, but its key would be a missing sample's. */
+bool scale_group(int nframes, const float *in, std::ptrdiff_t plane, int n, const Params &p,
+                 const Scratch &s, float *out)
+{
+    fill_nan(out, static_cast<std::ptrdiff_t>(nframes) * kLanes);
+    for (int l = 0; l < n; ++l) {
+        const int valid = compact_column(nframes, in + l, plane, p.scale, p.zero, s);
+        for (int i = 0; i < valid; ++i) {
+            if (is_nan(s.x + i))
+                return false;
+            ic::copy_bits(out + s.frame[i] * kLanes + l, s.x + i);
+        }
+    }
+    return true;
+}
+
 /* One pixel: its n compacted samples to its value, survivors and flags;
- * sorted, unless null, its samples' keys sorted (unscaled minmax and
- * median-clip), which spares their ranking. */
+ * sorted, unless null, its samples' keys sorted (minmax and median-clip),
+ * which spares their ranking. */
 float combine_pixel(const Scratch &s, int n, const Params &p, int *kept,
                     const std::uint32_t *sorted = nullptr)
 {
@@ -399,11 +421,13 @@
      * needs no mask, and the others' masks are read off the clip's counts
      * and results (clip_mask_from_runs). */
     const bool clipped_first = method == IC_CORE_MEAN_CLIP && scale == nullptr && zero == nullptr;
-    /* The unscaled median, minmax and median-clip sort sixteen pixels at
-     * a time. */
-    const bool sortable = scale == nullptr && zero == nullptr && nframes >= 1 &&
-                          nframes <= kNetworkFrames;
-    const bool by_network = method == IC_CORE_MEDIAN && sortable;
+    /* The unscaled median and, scaled or not, minmax and median-clip sort
+     * sixteen pixels at a time; scaled samples are sorted from a copy
+     * (scale_group), which must not be scaled again. */
+    const bool scaled = scale != nullptr || zero != nullptr;
+    const Params unscaled{method, kappa, niter, nlow, nhigh, nullptr, nullptr, weights};
+    const bool sortable = nframes >= 1 && nframes <= kNetworkFrames;
+    const bool by_network = method == IC_CORE_MEDIAN && sortable && !scaled;
     const bool sorted_first = (method == IC_CORE_MINMAX || method == IC_CORE_MEDIAN_CLIP) &&
                               sortable;
     /* The clipped mean's pixels that need their samples compacted read
@@ -443,15 +467,29 @@
             continue;
         }
         if (sorted_first) {
+            float adjusted[kNetworkFrames * ic_core::kLanes]; /* a group's scaled samples */
             for (std::int64_t px = c0; px < c1; px += ic_core::kLanes) {
                 const int n = static_cast<int>(std::min<std::int64_t>(ic_core::kLanes, c1 - px));
+                const float *rows = in + px;
+                std::ptrdiff_t apart = plane;
+                if (scaled) {
+                    if (!scale_group(nframes, rows, plane, n, p, s, adjusted)) {
+                        /* Scaling made a NaN: each pixel is ranked alone. */
+                        for (int l = 0; l < n; ++l)
+                            combine_column(nframes, npix, rows + l, plane, px + l, p, false, s,
+                                           mean, nvalid, nkept, uncertainty, rejected);
+                        continue;
+                    }
+                    rows = adjusted;
+                    apart = ic_core::kLanes;
+                }
                 int count[ic_core::kLanes];
-                ic_core::keys_of_rows(level, nframes, plane, in + px, n, lanes.keys, count,
+                ic_core::keys_of_rows(level, nframes, apart, rows, n, lanes.keys, count,
                                       lanes.raw);
                 ic_core::sort_lanes(level, lanes.full, lanes.nfull, lanes.keys);
                 for (int l = 0; l < n; ++l)
-                    combine_column(nframes, npix, lanes.raw + l, ic_core::kLanes, px + l, p, false,
-                                   s, mean, nvalid,
+                    combine_column(nframes, npix, lanes.raw + l, ic_core::kLanes, px + l, unscaled,
+                                   false, s, mean, nvalid,
                                    nkept, uncertainty, rejected, lanes.keys + l);
             }
             continue;
